The NetPrompt tests do not cover some orders in which screens give up or go away. No case destroys the screen that brought up the alert, or one that was waiting before any alert existed, and checks that the button still reaches whoever is left. Nor does any case have a waiting screen bring up the alert itself. Please cover both, including that each delegate hears its own tag and that the following alert reaches only its shower. The check on that following alert is now written out twice; the tests should share one version of it.

The two tests about giving up each build a local `heard` list, hand it to several `GivenUp` delegates, tap the button, and compare the list with an expected sequence of delegate and tag pairs. They then do the same follow-up: advance the clock by one second, clear `heard`, show a new alert for one delegate, tap again, and expect exactly one entry. The two follow-up blocks differ only in which delegate shows the alert, `second` or `shower`.

What the expected lists leave out matters more to me than that repetition. In the first of these tests, the expected sequence is `first`, `second`, `login`, so `gone` is the delegate that must not be called. But `first`, which heads the sequence, is a `const` pointer that lives to the end of the test. The delegate that brought up the alert therefore always outlives the tap.

That is the riskier order. When two lists time out together, the screen that happened to show the alert may be closed while the alert is still up. If the button depended on that one delegate being alive, every other list would stay empty after a tap on the refresh button. The header promises that the button reaches them all, so a test should hold the program to that when the shower is the one that disappears.

The other gap is in the test about waiting. There `early`, `shower` and `late` are all `const`, so none of them is destroyed before the tap, and `early` and `shower` are different objects. Nothing checks a waiter destroyed before the next alert comes up, and nothing checks a waiter that later brings up the alert itself. All three expected entries also carry `kScreenRequestTag`, so a waiter whose tag got replaced by the alert's tag would go unnoticed.

I cover this with two new cases. In the first, `waiter` is recorded through `waitForButton` and destroyed before any alert shows. Then `shower` brings up the alert with `kScreenRequestTag`, `left` gives up with `kLoginTag`, and `shower` is destroyed. After one tap, `heard` must hold the single pair of `left` and 300002. An implementation that called only the alert's shower would leave the list empty, and one that passed on the alert's own tag would record 200001.

I create all three delegates before destroying any of them. The expectations compare raw `GivenUp*` values, and creating a delegate after another has been destroyed might reuse its address and blur what a failure means. Building them up front removes that question at no cost.

The second case is about a delegate that is recorded twice by different routes. `login` waits first with `kLoginTag`, `screen` waits second with `kScreenRequestTag`, and then `login` shows the alert. The expected sequence is `login` with 300002, then `screen` with 200001. Appending the shower again would give three entries, and moving it to the end would put `screen` first, so this one comparison catches both mistakes. It also shows `screen` keeping its tag under an alert tagged for the login.

Before `login` shows the alert, I check that `visibleAlert()` is null, because waiting must not put anything on the screen. Afterwards I check that the visible alert is the object `showNetAlert()` returns and that it carries `kLoginTag`. The header says `showNetAlert()` makes an alert only when none exists, so calling it at that point has no side effect on the scenario.

Both new cases need the same follow-up as the old ones, because a record that survives a tap is just as wrong there. Copying the block would leave four versions of it, so I give the fixture a member function, `expectNextAlertReachesOnly`, that takes the delegate which shows the next alert. It keeps the one-second advance, the clearing of `heard`, the true result from `showUnlessShowing`, the tap, and the comparison with one entry under `kScreenRequestTag`. For `second` in the first test it checks exactly what is written out there now.

That function needs `heard`, so the list moves from the test bodies into the fixture. `NetPromptTest` is at present only an alias of `ScreenTest`, so it becomes a small class derived from it. Passing the list as an argument would also work, but every call would repeat it. The lifetime rule that `GivenUp` states still holds, since a fixture member outlives the `shared_ptr` locals of a test body. Each test still starts with an empty list because googletest builds a new fixture object for every test.

`GivenUp` is defined after the fixture, so I declare it ahead and define the helper once the class is complete. The list type only stores `GivenUp*`, for which a forward declaration is enough, but passing a `shared_ptr<GivenUp>` as a weak delegate needs the full class. I also name the list type `Heard`, because the long vector type would otherwise be spelled out again in every new expectation and in the constructor of `GivenUp`.

Two limits are deliberate. I do not test an alert whose recorded delegates have all been destroyed, because the handlers are what drop the shared alert, and what `isInit()` should say with no handler left is not stated clearly enough to pin down. I also leave out a delegate that gives up twice with different tags, since nothing says which tag should win. Both would turn an accident of the implementation into a requirement.

The helper has one small cost: a failed expectation inside it reports a line in the helper instead of one in the test. Each test that calls it does so once, as its last statement, so the test name still identifies the scenario. For the same reason, a failed `ASSERT_TRUE` that returns only from the helper skips nothing that matters. The existing expected sequences keep their entries and their order, and no existing check is dropped.

@@ -19,7 +19,18 @@
 
 namespace {
 
-using NetPromptTest = ScreenTest;
+class GivenUp;
+// Who heard the button, each with the tag it heard, in the order they were called.
+using Heard = std::vector<std::pair<GivenUp*, int>>;
+
+class NetPromptTest : public ScreenTest {
+protected:
+    // After an earlier tap: `shower` brings up a new alert, and its button must reach `shower`
+    // once and nobody recorded before that tap.
+    void expectNextAlertReachesOnly(const std::shared_ptr<GivenUp>& shower);
+
+    Heard heard;
+};
 
 TEST_F(NetPromptTest, OneSharedAlertUntilItsHandlerDropsIt)
 {
@@ -50,7 +61,7 @@
 class GivenUp : public kit::AlertViewDelegate {
 public:
     // Holds a reference to the test's list, which must outlive every instance.
-    explicit GivenUp(std::vector<std::pair<GivenUp*, int>>& heard) : heard_(heard) {}
+    explicit GivenUp(Heard& heard) : heard_(heard) {}
     void alertViewClickedButtonAtIndex(kit::AlertView& alert, int) override
     {
         // The test expects alert.tag() to read the tag this delegate was recorded with, not the
@@ -63,12 +74,20 @@
     }
 
 private:
-    std::vector<std::pair<GivenUp*, int>>& heard_;
+    Heard& heard_;
 };
+
+void NetPromptTest::expectNextAlertReachesOnly(const std::shared_ptr<GivenUp>& shower)
+{
+    env.fastForwardBy(1);
+    heard.clear();
+    EXPECT_TRUE(NetPrompt::showUnlessShowing(shower, NetPrompt::kScreenRequestTag));
+    ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
+    EXPECT_EQ(heard, (Heard{{shower.get(), NetPrompt::kScreenRequestTag}}));
+}
 
 TEST_F(NetPromptTest, OneTapOnTheButtonReachesEveryoneWhoGaveUpWhileItShowedEachWithItsTag)
 {
-    std::vector<std::pair<GivenUp*, int>> heard;
     const auto first = std::make_shared<GivenUp>(heard);
     const auto second = std::make_shared<GivenUp>(heard);
     auto gone = std::make_shared<GivenUp>(heard);
@@ -89,24 +108,19 @@
     EXPECT_EQ(alert->tag(), NetPrompt::kScreenRequestTag);
 
     ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
-    const std::vector<std::pair<GivenUp*, int>> expected{{first.get(), NetPrompt::kScreenRequestTag},
-                                                         {second.get(), NetPrompt::kScreenRequestTag},
-                                                         {login.get(), NetPrompt::kLoginTag}};
+    const Heard expected{{first.get(), NetPrompt::kScreenRequestTag},
+                         {second.get(), NetPrompt::kScreenRequestTag},
+                         {login.get(), NetPrompt::kLoginTag}};
     EXPECT_EQ(heard, expected);
     // The handlers dropped the shared alert, so nothing is held after the tap.
     EXPECT_FALSE(NetPrompt::isInit());
 
     // The next outage starts a new alert, heard only by who gives up then.
-    env.fastForwardBy(1);
-    heard.clear();
-    EXPECT_TRUE(NetPrompt::showUnlessShowing(second, NetPrompt::kScreenRequestTag));
-    ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
-    EXPECT_EQ(heard, (std::vector<std::pair<GivenUp*, int>>{{second.get(), NetPrompt::kScreenRequestTag}}));
+    expectNextAlertReachesOnly(second);
 }
 
 TEST_F(NetPromptTest, WhoGaveUpWithoutAWordHearsTheButtonOfTheAlertShowingOrElseOfTheNextOne)
 {
-    std::vector<std::pair<GivenUp*, int>> heard;
     const auto early = std::make_shared<GivenUp>(heard);
     const auto shower = std::make_shared<GivenUp>(heard);
     const auto late = std::make_shared<GivenUp>(heard);
@@ -121,17 +135,55 @@
     EXPECT_TRUE(kit::AlertView::waitingAlerts().empty()) << "one alert for them all";
 
     ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
-    const std::vector<std::pair<GivenUp*, int>> expected{{early.get(), NetPrompt::kScreenRequestTag},
-                                                         {shower.get(), NetPrompt::kScreenRequestTag},
-                                                         {late.get(), NetPrompt::kScreenRequestTag}};
+    const Heard expected{{early.get(), NetPrompt::kScreenRequestTag},
+                         {shower.get(), NetPrompt::kScreenRequestTag},
+                         {late.get(), NetPrompt::kScreenRequestTag}};
     EXPECT_EQ(heard, expected);
 
     // The tap was their last: the next alert reaches only who gives up then.
-    env.fastForwardBy(1);
-    heard.clear();
+    expectNextAlertReachesOnly(shower);
+}
+
+TEST_F(NetPromptTest, TheButtonReachesWhoIsLeftWhenAnEarlierWaiterAndTheShowerAreGone)
+{
+    auto waiter = std::make_shared<GivenUp>(heard);
+    auto shower = std::make_shared<GivenUp>(heard);
+    const auto left = std::make_shared<GivenUp>(heard);
+
+    // Destroyed before any alert shows, this waiter must not be called by the next one's button.
+    NetPrompt::waitForButton(waiter, NetPrompt::kScreenRequestTag);
+    waiter.reset();
     EXPECT_TRUE(NetPrompt::showUnlessShowing(shower, NetPrompt::kScreenRequestTag));
+    EXPECT_FALSE(NetPrompt::showUnlessShowing(left, NetPrompt::kLoginTag));
+    // The alert outlives whoever showed it, and its button still works for the others.
+    shower.reset();
+    EXPECT_TRUE(NetPrompt::isInit());
+
     ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
-    EXPECT_EQ(heard, (std::vector<std::pair<GivenUp*, int>>{{shower.get(), NetPrompt::kScreenRequestTag}}));
+    EXPECT_EQ(heard, (Heard{{left.get(), NetPrompt::kLoginTag}}));
+    EXPECT_FALSE(NetPrompt::isInit());
+    expectNextAlertReachesOnly(left);
+}
+
+TEST_F(NetPromptTest, AWaiterThatThenShowsTheAlertHearsItsButtonOnceInItsFirstPlace)
+{
+    const auto login = std::make_shared<GivenUp>(heard);
+    const auto screen = std::make_shared<GivenUp>(heard);
+
+    NetPrompt::waitForButton(login, NetPrompt::kLoginTag);
+    NetPrompt::waitForButton(screen, NetPrompt::kScreenRequestTag);
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr) << "waiting shows nothing";
+    // Showing the alert neither records login a second time nor moves it behind screen.
+    EXPECT_TRUE(NetPrompt::showUnlessShowing(login, NetPrompt::kLoginTag));
+    const auto alert = kit::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(NetPrompt::showNetAlert(), alert) << "the alert showing is the shared one";
+    EXPECT_EQ(alert->tag(), NetPrompt::kLoginTag);
+
+    ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
+    const Heard expected{{login.get(), NetPrompt::kLoginTag}, {screen.get(), NetPrompt::kScreenRequestTag}};
+    EXPECT_EQ(heard, expected);
+    expectNextAlertReachesOnly(screen);
 }
 
 }
